When a document is requested by relative URI without a base and no stylesheet is installed, the URI is resolved against nothing, even if a source is loaded. Resolve it, empty URIs included, against the source's base URI, so that documents beside the source are found.

In `readTreeFromURI`, a null `base` is replaced by `stylesheetTree_->module(0)` when a stylesheet is installed. Without one, `base` stays null and `makeAbsoluteURI` receives an empty string. The processor can hold a source at that moment, because a source can be loaded or set separately from the stylesheet. The source's main module carries a base URI just as the stylesheet's does, but it is not consulted.

I want the order to be the given module, then the stylesheet's main module, then the source's main module, and an empty base last. Installing the source's module as a general default ahead of the stylesheet would change what relative URIs mean in an ordinary job, so the source comes after the stylesheet. The choice now has enough steps that I prefer a small helper beside `newDocumentTree`, which leaves a single call in `readTreeFromURI`. The helper only needs the two tree pointers and the given module, so it does not have to be a member.

Take a source whose base URI is `/data/in.xml`, no stylesheet, a null `base` and the uri `other.xml`. Today the second input to `makeAbsoluteURI` is `""`, so `absolute` is probably just `other.xml`. With the new order that input is `/data/in.xml`, and `absolute` should be `/data/other.xml`. If a stylesheet with base `/xsl/main.xsl` is installed as well, the base is `/xsl/main.xsl` before and after.

An empty uri changes too: today both inputs are empty and the request is probably refused later on, whereas now it resolves to the source's own URI. A source set by a caller might be a tree without any module, so I check `moduleCount()` before taking `module(0)`; such a source gives the empty base as before. A test should pin down the source-only case, the precedence of the stylesheet over the source, and an explicit `base` winning over both.

@@ -21,6 +21,18 @@
     Tree* tree = new Tree(name, 0);
     tree->setHooks(StylesheetHooks::instance());
     return tree;
+}
+
+// What a relative URI is resolved against: the base URI of the given module, else of the
+// stylesheet's main module, else of the source's; empty when there is none of them.
+const char* resolutionBase(const SubtreeInfo* given, const Tree* stylesheet, const Tree* source)
+{
+    if (!given && stylesheet)
+        given = stylesheet->module(0);
+    // The source may be a caller's tree, so it is not taken for granted that it has a module.
+    if (!given && source && source->moduleCount() > 0)
+        given = source->module(0);
+    return given ? static_cast<const char*>(given->baseURI) : "";
 }
 
 }  // namespace
@@ -123,11 +135,9 @@
 {
     out = nullptr;
     // Without a base the main module of the installed stylesheet serves; without a stylesheet
-    // either, uri is resolved against an empty base.
-    if (!base && stylesheetTree_)
-        base = stylesheetTree_->module(0);
+    // either, that of the source.
     Str absolute;
-    makeAbsoluteURI(situation, uri, base ? static_cast<const char*>(base->baseURI) : "", absolute);
+    makeAbsoluteURI(situation, uri, resolutionBase(base, stylesheetTree_, sourceTree_), absolute);
     // One tree per document and kind in a run, found without the fragment.
     Str key = absolute;
     // Cut at the first '#': "a.xml#x" and "a.xml#y" both give the key "a.xml" and so share one
